The tests for the tasks config check wrong values unevenly. Several task blocks have a rule tested while a block of the same shape does not: a zero target is refused for TSpendMoney, for example, but not tried for TGetMoney. No case leaves a field out, none confirms that the lowest permitted values are still accepted, and the empty-list rule tied to UseTargStuffsFormula is tested for TUpIncomePassive but not for TUpIncomeTap. Please extend the tests to cover these gaps, so that a slip in one block of the reader, or a rule made too strict, is noticed.

The fault table puts one wrong value at a time into the shipped config and checks that the error names the file and the field. The mechanism is sound, but the rows are spread unevenly over blocks that share a shape. TSpendMoney has a row for a zero entry in TargetPassiveSecsOptions, while TGetMoney has only the empty list. TGetGold has only the empty list, while TSpendGold has rows for Val0 and Val1 but none for the empty list.

This matters because each block has its own struct in ConfigTasks, so the reader probably handles each with its own call or its own few lines. A rule forgotten in one of two similar blocks would then pass unnoticed. The header of ConfigTasks states the contract: FromJson throws for a missing or wrong field, for a value that would give a target of 0 or less, and for a negative reward factor or gold amount. I take my expectations from that contract and from the dotted paths that the existing rows already expect.

For the wrong values, more rows in the same table are enough. TUnlockStuff gets a negative entry, TAdPassiveBoost gets a list of two entries against the nine areas, and TAdTapBoost gets a negative entry. The money and gold blocks get the counterparts they lack, including a negative RewardMoneyK for both money blocks. TMoneyBubble gets an empty list and a negative Val1, and both income blocks get a negative RewardMoneyK. A separate test per block would repeat the same loop for no gain.

I use index 0 in the new entry rows. An index past the end of an array is risky with a writable JSON pointer lookup, because nlohmann::json extends the array instead of failing, and the row would then test something other than the shipped data. The lists concerned cannot be empty in a config that reads, so index 0 is always a real entry.

One new row shows how this works. With TGetMoney.TargetPassiveSecsOptions[0] set to 0, the target would be passive income times zero seconds, so the reader has to refuse it. Today no row writes that value, so a reader that accepted it would still pass the table. With the row in place, such a reader makes ErrorOf return "no error", which contains neither the file name nor the path, and both expectations fail.

A missing field needs its own test, because the table can only replace a value. The nearest existing case is the null for TUpStuffOfType.RewardMoneyK, but a null is a present key with the wrong type, and a reader may well treat an absent key on a different path. The new test takes a parent pointer and a key, erases the key from a fresh copy of the shipped config, and expects the same kind of message as for a wrong value. The empty pointer stands for the top level of the JSON.

The cases cover the different kinds of field rather than every name in the class: a top-level number, a top-level list, a whole block, a flag and a number inside TTapsCount, a per-area list, and one half of a pair. For example, without Multiple in TTapsCount the message must contain TTapsCount.Multiple. A reader that silently kept the struct's default of 0 for CountBeforeRepeat would give "no error" and fail. I also assert that erase returns 1, since a misspelled key would leave the config valid, and the failure should then point at the case and not at the reader.

The opposite mistake is a rule that is too strict. Every row of the table that sets a negative number would still pass if the reader refused 0 wherever it should refuse only negative numbers. A second new test therefore sets the lowest permitted values and expects no error. It uses 0 for CountBeforeRepeat, for a gold entry, for the gold half of a hold pair and for reward factors, as well as a weight list of thirteen zeros and a single 1.

The weight list is a useful pair to the existing fault with fourteen zeros. Fourteen zeros give an error about needing at least one weight above 0, and changing only the last of them to 1 must make the list acceptable. Likewise, a CountBeforeRepeat of -1 is refused while 0 has to be read. I leave the limits of the tap count range out of this test, because Multiple may interact with them and the contract does not say how.

For these accepted values I compare the result of ErrorOf with "no error" instead of using EXPECT_NO_THROW. When a value is wrongly refused, the comparison prints the reader's own message next to the pointer, which says at once which rule is too strict.

The test for option lists switches UseRandomCount and the passive UseTargStuffsFormula off, empties both lists and expects the config to be read. I add TUpIncomeTap to that setup. With its formula off, its target probably comes from TargetIncomeTapRatio, and I do not want the test to depend on whether the shipped ratio is usable in that mode, so I set it to 1.5. The comment that speaks of both lists and both flags has to speak of three.

After the passive check, the passive flag goes back to false and the tap flag becomes true. Only one flag is then on, so the error must name TUpIncomeTap.TargetStuffsCounts. If the passive flag stayed on, the reader would probably stop at the passive list and the tap rule would never be reached. The existing passive expectation stays as it is. The opening comment of the tests also needs to mention the accepted limits, since they are now part of what is checked. No reader code is involved, so if one of these cases fails, either the reader departs from its stated contract or I have misread that contract, and that has to be settled before any expectation is changed.

@@ -1,5 +1,5 @@
-// The tasks config as shipped, and the faults its reader refuses with one line naming the
-// file and the field.
+// The tasks config as shipped, the faults its reader refuses with one line naming the file
+// and the field, and the lowest values that it still accepts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     EXPECT_FALSE(c->TUpIncomePassive.UseTargStuffsFormula);
 }
 
+// A field that is left out is refused by name, as a wrong one is. The cases take a number, a list,
+// a whole block, a flag and one half of a pair.
+TEST(ConfigTasksTest, MissingFieldsAreNamed) {
+    const nlohmann::json valid = ReadShippedConfig(kFile);
+    struct Case {
+        const char* parent;  // "" is the top level
+        const char* key;
+        const char* expected;  // part of the message
+    };
+    const Case cases[] = {
+        {"", "CountBeforeRepeat", "CountBeforeRepeat"},
+        {"", "ChancesByTypes", "ChancesByTypes"},
+        {"", "TGetGold", "TGetGold"},
+        {"/TTapsCount", "UseRandomCount", "TTapsCount.UseRandomCount"},
+        {"/TTapsCount", "Multiple", "TTapsCount.Multiple"},
+        {"/TUnlockStuff", "RewardsGoldByArea", "TUnlockStuff.RewardsGoldByArea"},
+        {"/TMoneyBubble/CountAndRewardMoneyK/0", "Val1", "TMoneyBubble.CountAndRewardMoneyK[0].Val1"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j = valid;
+        // A misspelled key would erase nothing and leave the config valid.
+        ASSERT_EQ(j.at(nlohmann::json::json_pointer(c.parent)).erase(c.key), 1u) << c.expected;
+        const std::string error = ErrorOf([&] { ConfigTasks::FromJson(j, kFile, kAreas); });
+        EXPECT_NE(error.find(kFile), std::string::npos) << c.expected << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << ": " << error;
+    }
+}
+
 // Faults are set into the shipped file, not into a small sample, so each path in the table must
 // exist there; index 2 of TargetLvlDeltas, for one, needs at least three entries in the data.
 TEST(ConfigTasksTest, FaultsNameFileAndField) {
@@ -56,12 +84,22 @@
         {"/CountBeforeRepeat", -1, "CountBeforeRepeat"},
         {"/TUnlockStuff/RewardsGoldByArea", J::array({1, 2}), "RewardsGoldByArea"},
         {"/TAdPassiveBoost/RewardsGoldByArea/4", -3, "TAdPassiveBoost.RewardsGoldByArea[4]"},
+        {"/TUnlockStuff/RewardsGoldByArea/0", -1, "TUnlockStuff.RewardsGoldByArea[0]"},
+        {"/TAdPassiveBoost/RewardsGoldByArea", J::array({1, 2}), "TAdPassiveBoost.RewardsGoldByArea"},
+        {"/TAdTapBoost/RewardsGoldByArea/0", -1, "TAdTapBoost.RewardsGoldByArea[0]"},
         {"/THoldForSecs/RewardGoldsDeltasByArea", J::array(), "RewardGoldsDeltasByArea"},
         {"/TGetMoney/TargetPassiveSecsOptions", J::array(), "TGetMoney.TargetPassiveSecsOptions"},
         {"/TSpendMoney/TargetPassiveSecsOptions/1", 0, "TSpendMoney.TargetPassiveSecsOptions[1]"},
         {"/TGetGold/GoldKAndRewardMoneyK", J::array(), "TGetGold.GoldKAndRewardMoneyK"},
         {"/TSpendGold/GoldKAndRewardMoneyK/0/Val0", 0, "TSpendGold.GoldKAndRewardMoneyK[0].Val0"},
         {"/TSpendGold/GoldKAndRewardMoneyK/1/Val1", -1, "TSpendGold.GoldKAndRewardMoneyK[1].Val1"},
+        {"/TGetMoney/TargetPassiveSecsOptions/0", 0, "TGetMoney.TargetPassiveSecsOptions[0]"},
+        {"/TGetMoney/RewardMoneyK", -1, "TGetMoney.RewardMoneyK"},
+        {"/TSpendMoney/TargetPassiveSecsOptions", J::array(), "TSpendMoney.TargetPassiveSecsOptions"},
+        {"/TSpendMoney/RewardMoneyK", -1, "TSpendMoney.RewardMoneyK"},
+        {"/TGetGold/GoldKAndRewardMoneyK/0/Val0", 0, "TGetGold.GoldKAndRewardMoneyK[0].Val0"},
+        {"/TGetGold/GoldKAndRewardMoneyK/0/Val1", -1, "TGetGold.GoldKAndRewardMoneyK[0].Val1"},
+        {"/TSpendGold/GoldKAndRewardMoneyK", J::array(), "TSpendGold.GoldKAndRewardMoneyK"},
         {"/THoldForSecs/HoldSecsAndGoldsBases/0/Val0", -5, "HoldSecsAndGoldsBases[0].Val0"},
         {"/THoldForSecs/HoldSecsAndGoldsBases/2/Val1", -1, "HoldSecsAndGoldsBases[2].Val1"},
         {"/TTapsCount/RangeByArea", J::array(), "TTapsCount.RangeByArea"},
@@ -71,7 +109,11 @@
         {"/TTapsCount/TargetCountBase", 0, "TTapsCount.TargetCountBase"},
         {"/TTapsCount/RewardMoneyK", -0.5, "TTapsCount.RewardMoneyK"},
         {"/TMoneyBubble/CountAndRewardMoneyK/0/Val0", 0, "CountAndRewardMoneyK[0].Val0"},
+        {"/TMoneyBubble/CountAndRewardMoneyK", J::array(), "TMoneyBubble.CountAndRewardMoneyK"},
+        {"/TMoneyBubble/CountAndRewardMoneyK/0/Val1", -1, "TMoneyBubble.CountAndRewardMoneyK[0].Val1"},
         {"/TUpStuff/RewardMoneyK", -1, "TUpStuff.RewardMoneyK"},
+        {"/TUpIncomePassive/RewardMoneyK", -1, "TUpIncomePassive.RewardMoneyK"},
+        {"/TUpIncomeTap/RewardMoneyK", -1, "TUpIncomeTap.RewardMoneyK"},
         {"/TUpIncomePassive/TargetIncomePassiveRatio", 0, "TUpIncomePassive.TargetIncomePassiveRatio"},
         {"/TUpIncomeTap/TargetStuffsCounts/0", -1, "TUpIncomeTap.TargetStuffsCounts[0]"},
         {"/TUpStuffOfType/TargetLvlDeltas", J::array(), "TUpStuffOfType.TargetLvlDeltas"},
@@ -98,14 +140,46 @@
     j["TTapsCount"]["RangeByArea"] = nlohmann::json::array();
     j["TUpIncomePassive"]["UseTargStuffsFormula"] = false;
     j["TUpIncomePassive"]["TargetStuffsCounts"] = nlohmann::json::array();
-    // Both lists are empty here and both flags off; the table above refuses the same empty
-    // RangeByArea with the flag as shipped.
+    j["TUpIncomeTap"]["UseTargStuffsFormula"] = false;
+    j["TUpIncomeTap"]["TargetStuffsCounts"] = nlohmann::json::array();
+    // Set here so that the case does not rest on the shipped ratio being usable without the formula.
+    j["TUpIncomeTap"]["TargetIncomeTapRatio"] = 1.5;
+    // All three lists are empty here and all three flags off; the table above refuses the same
+    // empty RangeByArea with the flag as shipped.
     EXPECT_NO_THROW(ConfigTasks::FromJson(j, kFile, kAreas));
     // Only the flag changes and the list is still empty from before, so the refusal must come from
     // the flag.
     j["TUpIncomePassive"]["UseTargStuffsFormula"] = true;
     EXPECT_NE(ErrorOf([&] { ConfigTasks::FromJson(j, kFile, kAreas); }).find("TUpIncomePassive.TargetStuffsCounts"),
               std::string::npos);
+    // The passive flag goes off again, so that the tap list is the only one in use.
+    j["TUpIncomePassive"]["UseTargStuffsFormula"] = false;
+    j["TUpIncomeTap"]["UseTargStuffsFormula"] = true;
+    const std::string error = ErrorOf([&] { ConfigTasks::FromJson(j, kFile, kAreas); });
+    EXPECT_NE(error.find("TUpIncomeTap.TargetStuffsCounts"), std::string::npos) << error;
+}
+
+// The other side of the limits: a countdown, a gold amount or a reward factor may be 0, and one
+// weight above 0 is enough.
+TEST(ConfigTasksTest, LowestAllowedValuesAreAccepted) {
+    const nlohmann::json valid = ReadShippedConfig(kFile);
+    struct Case {
+        const char* pointer;  // the replaced value
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"/CountBeforeRepeat", 0},
+        {"/ChancesByTypes", nlohmann::json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"/TUnlockStuff/RewardsGoldByArea/0", 0},
+        {"/THoldForSecs/HoldSecsAndGoldsBases/0/Val1", 0},
+        {"/TGetGold/GoldKAndRewardMoneyK/0/Val1", 0},
+        {"/TUpStuff/RewardMoneyK", 0},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j = valid;
+        j[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(ErrorOf([&] { ConfigTasks::FromJson(j, kFile, kAreas); }), "no error") << c.pointer;
+    }
 }
 
 }  // namespace
